Circles too large for GDI are drawn as an arc of straight pieces that covers only part of a turn. That is enough while the visible box is small next to the circle. On a canvas so large that such a circle fits inside it, a quarter of the outline can be missing, and the pieces become coarse enough to stray visibly from the curve. Such a circle should come out closed and stay within about a quarter of a pixel of its true outline before truncation. Circles on ordinary window sizes must keep the lines they get today.

A circle whose radius in pixels is above `kLargestRadius`, which is 1 << 14 or 16384, is not given to GDI as a circle. `DrawHugeCircle` draws it as a run of short lines instead. The arc is centred on the direction `toward`, from the circle's centre to the middle of the box, and extends to each side by `asin(min(1, reach / radius)) * 1.5`. It is always divided into 256 pieces. I take `reach` to be half the diagonal of the visible box, grown a little for the pen.

While `reach` is below `radius`, this arc is wide enough. The part of the outline within `reach` of the box's middle extends at most `asin(reach / radius)` to each side, so the factor of 1.5 leaves a margin. Once `reach` equals or exceeds `radius`, that bound no longer holds, because the box can contain the outline in every direction. The `min` then holds the quotient at 1, and the half angle stops at 135 degrees. The arc therefore never covers more than 270 degrees, however much of the circle is visible.

Take a circle of radius 17000 centred at pixel (20000, 20000), in the middle of a box whose `reach` is about 28287, which is what a canvas of 40000 by 40000 pixels gives. `toward` is 0, so the present lines run from about (7979, 7979) round the right side to about (7979, 32020). The 90 degrees on the left, with the outermost point near (3000, 20000), are never drawn although they lie inside the canvas. With the new lines the half angle is pi, so the outline starts and ends on the left and leaves nothing out.

The fixed number of pieces is the second half of the problem. A chord over an angle a departs from the curve by about radius * a * a / 8. In the example the present 270 degrees in 256 pieces already depart by about 0.7 pixels, and a full turn in 256 pieces would depart by about 1.3. Widening the arc alone would therefore make the outline coarser. I derive the number from a largest departure of a quarter of a pixel, which gives 580 pieces for radius 17000 over a full turn.

I keep 256 as the lower limit rather than letting the number fall where fewer would do. For a reach of 1000 and a radius of 100000, the quarter-pixel rule alone asks for only 7 pieces. Using that few would save calls, but it would also move pixels that are drawn today, and this work has no reason to do that. With the lower limit this circle keeps its half angle of about 0.015 radians, its 256 pieces and the same end points. The alternative of raising `kLargestRadius` is no solution either, since the comment on that constant says that GDI cannot take larger circles or needs seconds for them.

A closed outline needs care at the seam. The angles `toward - pi` and `toward + pi` name the same point, but their sines differ in the last bits, and `TruncateToInt` can turn that into two pixels: in the example y can become 19999 at one end and 20000 at the other. So I let the last piece of a whole outline end in the very pixel where the first one starts. For a partial arc the last piece still ends at its own computed point.

Because the number of pieces can now grow, I also carry each end point over as the next start, so that each point is computed once. The lines given to the canvas are the same as if both ends were computed anew. The number stays moderate: for a full turn it grows with the square root of the radius, and for a much larger radius the arc narrows as `reach / radius` does.

`DrawCircle` keeps its signature, so the plan view, which passes it a figure's centre and radius, needs no change. A test should use a recording canvas of 40000 by 40000 pixels and a radius of 17000. It should check that each line starts where the one before it ended, that the last ends where the first began, and that the leftmost point is reached. A second case with a small box should pin the 256 lines of an ordinary arc.

@@ -2,8 +2,9 @@
  * Turns ground segments, polylines and circles into canvas calls, each with the pen of its legend.
  * Each call clips first and selects the legend only when something shows, so hidden entities never
  * change the pen. Solid lines go straight to the canvas. Patterned lines are laid by WalkPattern
- * from the unclipped ground ends. Circles too large for GDI become a short polyline over the
- * visible part. The visible box and the sieve are taken once, at construction.
+ * from the unclipped ground ends. Circles too large for GDI become a polyline over the visible
+ * part, or a closed one where what is visible can hold them whole. The visible box and the sieve
+ * are taken once, at construction.
  */
 #include "draw/line_painter.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <numbers>
 #include <utility>
 
 #include "view/coordinates.h"
@@ -21,6 +23,18 @@
 
 // Circles above this radius in pixels are beyond GDI's coordinates, or take it seconds.
 constexpr int kLargestRadius = 1 << 14;
+
+// The outline of a larger circle takes at least so many straight pieces, and more where they would
+// leave the curve by more than this part of a pixel.
+constexpr int kFewestPieces = 256;
+constexpr double kLargestDeparture = 0.25;
+
+// The number of pieces for an arc of `half_angle` radians each way, its radius in pixels.
+int PiecesOf(double half_angle, double radius) {
+  // A chord over the angle a leaves the curve by about radius * a * a / 8.
+  const double widest = std::sqrt(8.0 * kLargestDeparture / radius);
+  return std::max(kFewestPieces, TruncateToInt(std::ceil(2.0 * half_angle / widest)));
+}
 
 }  // namespace
 
@@ -120,16 +134,23 @@
   const double toward = std::atan2(middle.y - centre.y, middle.x - centre.x);
   // The arc spans one and a half times the angle the box takes as seen from the centre. Example: a
   // reach of 1000 and a radius of 100000 give about 0.015 radians each way, so 256 pieces of about
-  // 12 pixels each.
-  const double half_angle = std::asin(std::min(1.0, reach / radius)) * 1.5;
-  constexpr int kPieces = 256;
-  for (int i = 0; i < kPieces; ++i) {
-    const auto at = [&](int k) {
-      const double angle = toward + half_angle * (2.0 * k / kPieces - 1.0);
-      return ScreenPoint{TruncateToInt(centre.x + radius * std::cos(angle)),
-                         TruncateToInt(centre.y + radius * std::sin(angle))};
-    };
-    canvas_.Line({at(i), at(i + 1)});
+  // 12 pixels each. A box that reaches as far as the radius can show any part of the outline, so
+  // all of it is drawn: a radius of 17000 then takes 580 pieces.
+  const bool is_whole = reach >= radius;
+  const double half_angle = is_whole ? std::numbers::pi : std::asin(reach / radius) * 1.5;
+  const int pieces = PiecesOf(half_angle, radius);
+  const auto at = [&](int k) {
+    const double angle = toward + half_angle * (2.0 * k / pieces - 1.0);
+    return ScreenPoint{TruncateToInt(centre.x + radius * std::cos(angle)),
+                       TruncateToInt(centre.y + radius * std::sin(angle))};
+  };
+  // A whole outline ends in the very pixel it starts from, whatever the rounding of the angles.
+  const ScreenPoint first = at(0);
+  ScreenPoint start = first;
+  for (int i = 1; i <= pieces; ++i) {
+    const ScreenPoint end = is_whole && i == pieces ? first : at(i);
+    canvas_.Line({start, end});
+    start = end;
   }
 }
 
